When a table streaming test fails, its output says too little about the failure. A grid pen that comes back wrong is reported by a bare index. A component that fails to come back looks the same whether it is missing or of another class. A wrong access value on a heading cell is not named. The heading cell's expected list also swaps its Access entry without noticing if that entry is absent or repeated. Make these failures explain themselves, so that the cause can be read from the test log. Keep the existing checks.

The weakness here is in what these tests say when they fail, not in what they check. Each one compares a component with its streamed copy, and the comparisons are sound. But a reader of the log has to open the source and reconstruct which object and which values were involved. That matters most for streaming faults, where the pattern of wrong values usually points at the cause.

The grid pen test is the clearest case. It keeps two parallel arrays, `pens` and `read`, each listing the four pens in the same order, and its only context is `SCOPED_TRACE(i)`. If the second pen is wrong, the trace says 1, and the reader has to count through the array to learn that this is `LockedGrid`. The two arrays also have to be kept in the same order by hand. A slip there would look like a streaming fault.

Take a concrete failure, in which `LockedGrid` comes back with the values of `NormalGrid`. The test writes 0x11, 0x21, effect 1 and style 2 to the former, and 0x10, 0x20, effect 0 and style 1 to the latter. With the present lines, the four expectations fail separately under the trace 1, and the colours probably appear in decimal, as 16 against 17. With the new lines, the trace reads "LockedGrid: written NormalColor 0x11, SecondColor 0x21, Effect 1, Style 2; read NormalColor 0x10, SecondColor 0x20, Effect 0, Style 1". Since the low digit of each colour is the pen's position, the mix-up can be seen at once.

I therefore want one table, `kGridPens`, that pairs each pen's name with a pointer to the corresponding member of `TOvcGridPenSet`. The write loop, the read loop and the trace all index that table, so the name in the log cannot drift away from the pen being compared. Adding a third parallel array of names would need fewer changes, but it would give the order one more place to go wrong. The values written stay exactly as they are, and so do the four comparisons per pen.

`PenText` prints the colours in hexadecimal, because the test writes them that way. It prints `Effect` and `Style` as ordinals, because the test also makes them by casting the loop index. Names for the effects would read a little better, but they would need a mapping that has to follow the enumeration, and here the ordinal already matches the line that wrote it. The summary is built for each pen even when the test passes. Four short strings are a negligible cost.

The second gap is the cast around `StreamedCopy`. Both streaming tests pass its result straight to `dynamic_cast` and then assert that the pointer is not null. `StreamedCopy` itself returns null when the copy has no component of that name, and the cast returns null when the component has another class. These are different faults: the first suggests that the component was never written or read, the second that the class registration or the lookup is wrong. The assertion merges them into one message about a null pointer.

Keeping the uncast result in `found` separates the two. For a null pointer, `FoundText` says that nothing of that name came back. Otherwise it gives the dynamic type through `typeid`. The null test comes first, so a null pointer is never dereferenced. With some compilers the type name is mangled, but it is still recognisable, and it comes from the standard library without assuming anything about the framework's own class names. The text is streamed into the assertion, so it is built only when the assertion fails.

The third gap is in the heading cell test. It compares `TOvcTblAccess` values, which form a scoped enumeration. Unless a printer for the type exists elsewhere, googletest probably shows such values as raw bytes. Suppose the heading that was set back to `otxDefault` returns as `otxReadOnly`, which is the fault the test exists to catch. The new message then says "came back with otxReadOnly" next to the comparison. The assertion on a fresh cell gets the same treatment, because a failure there means that the starting premise is wrong and the streaming is not at fault.

I considered a `PrintTo` overload for the enumeration, which would improve the comparison output itself. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `tess`. Other test files in the same program may print the same type without that overload, which would give one template two meanings. A local `AccessText` avoids this. It names the three values `otxDefault`, `otxNormal` and `otxReadOnly`, and falls back to the ordinal for anything else, so an unexpected value is still reported.

The last place is the list of expected heading properties. The loop looks for the entry named `Access` and replaces it with one whose default is `otxReadOnly`. If that entry were renamed or dropped from the shared list, the loop would do nothing, and `CheckPublished` would probably complain about the heading class although the mistake lies in the expected list. If it were listed twice, both entries would be replaced just as silently. Counting the replacements and expecting exactly one puts the blame where it belongs. The shared list is built by `CellProperties`, which names `Access` once, so this holds today.

That count is the only new condition that can turn a run red. I use `EXPECT_EQ` for it rather than an assertion, so the checks on both text cell classes still run and report after it. Everything else adds text to comparisons that are already there, with the same operands and the same expected values.

No separate test of the helpers is needed, since they only format text for failures. What the tests should keep pinning down is what they pin now: each of the four pens returns with its own two colours, effect and style, and a heading cell set to `otxDefault` stays that way. The new includes are `<sstream>` for the pen summary, `<string>` for the returned texts and `<typeinfo>` for `typeid`. All three are standard headers, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // declared defaults, nothing more, and each value stored and read back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "components/table/combocell.h"
@@ -31,6 +34,39 @@
     RegisterTableCellClasses();
   }
 };
+
+// An access value for a failure message: its identifier, or its ordinal for any other.
+std::string AccessText(TOvcTblAccess Access) {
+  if (Access == TOvcTblAccess::otxDefault) return "otxDefault";
+  if (Access == TOvcTblAccess::otxNormal) return "otxNormal";
+  if (Access == TOvcTblAccess::otxReadOnly) return "otxReadOnly";
+  return "access " + std::to_string(static_cast<int>(Access));
+}
+
+// What StreamedCopy gave, for a component that did not come back as the class written.
+std::string FoundText(const TComponent* Found) {
+  if (!Found) return "nothing of that name came back";
+  return std::string("what came back is a ") + typeid(*Found).name();
+}
+
+// The pens of a set by name, so that the pen written, read and reported is the same one.
+struct TNamedPen {
+  const char* Name;
+  TOvcGridPen TOvcGridPenSet::*Pen;
+};
+constexpr TNamedPen kGridPens[] = {{"NormalGrid", &TOvcGridPenSet::NormalGrid},
+                                   {"LockedGrid", &TOvcGridPenSet::LockedGrid},
+                                   {"CellWhenFocused", &TOvcGridPenSet::CellWhenFocused},
+                                   {"CellWhenUnfocused", &TOvcGridPenSet::CellWhenUnfocused}};
+
+// A pen's values for a failure message: colours in hexadecimal, the others as ordinals.
+std::string PenText(const TOvcGridPen& Pen) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "NormalColor " << Pen.NormalColor << ", SecondColor "
+       << Pen.SecondColor << std::dec << ", Effect " << static_cast<int>(Pen.Effect) << ", Style "
+       << static_cast<int>(Pen.Style);
+  return text.str();
+}
 
 // What every cell publishes. TableColor and TableFont come before Color and Font: setting
 // the cell's own colour or font clears them, and set last they would take it back.
@@ -91,8 +127,13 @@
       {SubObject("Headings"), Declared("ShowActiveCol", false), Declared("ShowLetters", true)});
   // A new heading cell is read-only; with otxDefault as the default a heading set back to
   // the table's access would come back read-only.
-  for (TPublished& p : heading)
-    if (p.Name == "Access") p = Declared("Access", "otxReadOnly");
+  int replaced = 0;
+  for (TPublished& p : heading) {
+    if (p.Name != "Access") continue;
+    p = Declared("Access", "otxReadOnly");
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "the expected list itself is wrong: it must name Access once";
   CheckPublished({"TOvcTCColHead", New<TComponent>, heading});
   CheckPublished(
       {"TOvcTCString", New<TComponent>,
@@ -124,26 +165,27 @@
   table->SetName("Grid");
   table->SetParent(&form);
   TOvcGridPenSet& set = table->GridPenSet();
-  TOvcGridPen* pens[] = {&set.NormalGrid, &set.LockedGrid, &set.CellWhenFocused,
-                         &set.CellWhenUnfocused};
   for (int i = 0; i < 4; ++i) {
-    pens[i]->SetNormalColor(static_cast<TColor>(0x10 + i));
-    pens[i]->SetSecondColor(static_cast<TColor>(0x20 + i));
-    pens[i]->SetEffect(static_cast<TGridEffect>(i));
-    pens[i]->SetStyle(static_cast<TPenStyle>(i + 1));
+    TOvcGridPen& pen = set.*kGridPens[i].Pen;
+    pen.SetNormalColor(static_cast<TColor>(0x10 + i));
+    pen.SetSecondColor(static_cast<TColor>(0x20 + i));
+    pen.SetEffect(static_cast<TGridEffect>(i));
+    pen.SetStyle(static_cast<TPenStyle>(i + 1));
   }
   TForm copy(nullptr);
-  auto* back = dynamic_cast<TOvcTable*>(StreamedCopy(&form, &copy, "Grid"));
-  ASSERT_NE(back, nullptr);
+  TComponent* found = StreamedCopy(&form, &copy, "Grid");
+  auto* back = dynamic_cast<TOvcTable*>(found);
+  ASSERT_NE(back, nullptr) << FoundText(found);
   TOvcGridPenSet& got = back->GridPenSet();
-  const TOvcGridPen* read[] = {&got.NormalGrid, &got.LockedGrid, &got.CellWhenFocused,
-                               &got.CellWhenUnfocused};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i]->NormalColor, pens[i]->NormalColor);
-    EXPECT_EQ(read[i]->SecondColor, pens[i]->SecondColor);
-    EXPECT_EQ(read[i]->Effect, pens[i]->Effect);
-    EXPECT_EQ(read[i]->Style, pens[i]->Style);
+    const TOvcGridPen& written = set.*kGridPens[i].Pen;
+    const TOvcGridPen& read = got.*kGridPens[i].Pen;
+    SCOPED_TRACE(std::string(kGridPens[i].Name) + ": written " + PenText(written) + "; read " +
+                 PenText(read));
+    EXPECT_EQ(read.NormalColor, written.NormalColor);
+    EXPECT_EQ(read.SecondColor, written.SecondColor);
+    EXPECT_EQ(read.Effect, written.Effect);
+    EXPECT_EQ(read.Style, written.Style);
   }
 }
 
@@ -153,12 +195,15 @@
   TForm form(nullptr);
   auto* head = new TOvcTCColHead(&form);
   head->SetName("Head");
-  ASSERT_EQ(head->Access(), TOvcTblAccess::otxReadOnly);
+  ASSERT_EQ(head->Access(), TOvcTblAccess::otxReadOnly)
+      << "a new heading starts with " << AccessText(head->Access());
   head->SetAccess(TOvcTblAccess::otxDefault);
   TForm copy(nullptr);
-  auto* back = dynamic_cast<TOvcTCColHead*>(StreamedCopy(&form, &copy, "Head"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Access(), TOvcTblAccess::otxDefault);
+  TComponent* found = StreamedCopy(&form, &copy, "Head");
+  auto* back = dynamic_cast<TOvcTCColHead*>(found);
+  ASSERT_NE(back, nullptr) << FoundText(found);
+  EXPECT_EQ(back->Access(), TOvcTblAccess::otxDefault)
+      << "the heading came back with " << AccessText(back->Access());
 }
 
 }  // namespace
